Margins do not collapse through an empty block whose height is set to zero. They do when the height is auto. A spacer such as `<div style="height:0"></div>` between two paragraphs with 20px margins therefore leaves 40px between them instead of 20px. CSS 2.1 treats both heights alike here.

Please make a zero-height block with nothing laid out inside it collapse its top and bottom margins together, along with the margins next to them. Blocks holding text, or having padding, a border or a min-height, should keep their margins apart, as should blocks that lay out their content separately.

The decision sits at the end of each child's turn in flow. After the box's content has been walked, the run is closed if the box has its own context or if bottomAdjoinsChild says no, and only then is the bottom margin joined. bottomAdjoinsChild requires no bottom padding, no drawn bottom border, no min-height and a height for which is_predefined() is true, which means auto. A height of zero is a set length, so it fails that last test and the run is always closed before the bottom margin arrives.

For the usual case of a bottom margin and the last child's margin, that answer is right. CSS 2.1 lets a parent's bottom margin adjoin its last child's only when the height is auto. The specification has a second rule, however: a box's own top and bottom margins adjoin when its height is auto or zero, its min-height is zero, it has no padding or border, and nothing in it produces a line or otherwise separates the two. The present code has one predicate for both questions, so the zero case of the second rule is lost. MarginCollapse.h promises collapsing through an empty box, and this is a plain form of empty box that misses out.

Take a paragraph with a 20px bottom margin, an empty div with height 0 and zero margins, and a paragraph with a 20px top margin. Today the first run holds the paragraph's bottom and the div's top, and the 20px goes to the div's top because it is the first top margin in that run. The run is then closed, and the div's bottom starts a second run with the next paragraph's top, which keeps its own 20px. The two paragraphs end up 40px apart. With the new condition all four margins stand in one run: the div's top gets 20px, the other three get 0, and the distance is 20px.

The simplest idea would be to let bottomAdjoinsChild accept zero as well as auto. That would be wrong for a zero-height box with content. If a div of height 0 holds a paragraph with text, the text closes the run, and the paragraph's bottom margin starts another one. Accepting zero there would join the div's bottom to the paragraph's bottom, although the paragraph overflows the div and its margin has no bearing on where the div ends. Zero height therefore needs a narrower condition: the bottom may join only if the run still contains this same box's top.

That condition can be read from the run itself. The box's top is joined before its content is walked, and close empties the run, so the top slot is still present after flow returns exactly when nothing inside the box has closed the run. I look for a slot that is a top and whose margins pointer is the box's own. This is safer than comparing the run's size before and after, because a run that was closed and then refilled by inner margins could reach the same size again.

This also gives the right answer for boxes that are not literally empty. If a zero-height div holds only an empty auto-height block, the inner margins join the run without closing it, the div's top is still there, and its bottom joins too. That matches the rule that the margins of in-flow children must themselves collapse through. A div with top padding has its run closed before its content, so its top is gone and its bottom stays apart.

The conditions common to both heights, namely bottom padding, bottom border and min-height, move into a helper that both predicates use, so they cannot drift apart. The auto predicate keeps its meaning, and the own check still closes the run first, so a zero-height box with hidden overflow stays as it is. The search for the top slot needs no header change: Run is private to MarginCollapse, but a small function template in the anonymous namespace can deduce its type. The search also runs only for boxes that pass the zero-height test.

One consequence deserves attention. Runs containing percentages or negative margins are left to the engine, and a zero-height box now links the margins above and below it into one such run. If the following margin is a percentage, the margins above the box are no longer collapsed here, whereas they could be before. Empty boxes of auto height already behave this way, so I prefer consistency to a special case.

A test should pin the 20px, 0, 20px example and check the stored margins, not just the total. It should include a div with its own margins: with 30px above and 10px below between the same paragraphs, today's 30px plus 20px becomes 30px. It should also check that text inside the div, a 1px bottom padding, a min-height or hidden overflow each keeps the margins apart. Finally, a second apply on the same tree should give the same values, since the engine lays documents out repeatedly.

@@ -3,9 +3,10 @@
  * margins, so that each run of adjoining margins keeps its largest value on one margin and has
  * zero on the rest. flow goes through a formatting context's in-flow block boxes in order, join
  * appends a box's top or bottom margin to the open run, and close ends the run and shares out its
- * margins. formattingContext opens a fresh run for anything laid out apart. m_own remembers each
- * element's margins as the page gave them, along with what was last written over them, so a later
- * apply starts again from the page's values rather than the collapsed ones.
+ * margins. A block that takes up no room, its height auto or zero, keeps both its margins in one
+ * run unless it is laid out apart. formattingContext opens a fresh run for anything laid out apart.
+ * m_own remembers each element's margins as the page gave them, along with what was last written
+ * over them, so a later apply starts again from the page's values rather than the collapsed ones.
  */
 #include "browser/builtin/view/MarginCollapse.h"
 
@@ -75,12 +76,35 @@
     return !nonZero(EngineBoxFields::padding(tag).top) && !drawn(EngineBoxFields::borders(tag).top);
 }
 
+[[nodiscard]] bool bottomOpen(litehtml::html_tag &tag)
+{
+    // Bottom padding, a drawn bottom border or a min-height keeps a box's bottom margin apart from
+    // every margin inside the box and from the box's own top margin.
+    return !nonZero(EngineBoxFields::padding(tag).bottom) && !drawn(EngineBoxFields::borders(tag).bottom)
+        && !nonZero(EngineBoxFields::minHeight(tag));
+}
+
 [[nodiscard]] bool bottomAdjoinsChild(litehtml::html_tag &tag)
 {
-    // The bottom margin adjoins the last child's only with no padding or border between them, an
-    // auto height and no min-height; a set height puts space between the two.
-    return !nonZero(EngineBoxFields::padding(tag).bottom) && !drawn(EngineBoxFields::borders(tag).bottom)
-        && tag.get_css_height().is_predefined() && !nonZero(EngineBoxFields::minHeight(tag));
+    // The bottom margin adjoins the last child's only with an auto height; a set height, zero
+    // included, ends the box without regard to where the child ends.
+    return bottomOpen(tag) && tag.get_css_height().is_predefined();
+}
+
+// Whether a set height of zero lets the bottom margin adjoin the box's own top margin, provided
+// that nothing inside the box comes between the two.
+[[nodiscard]] bool bottomAdjoinsTop(litehtml::html_tag &tag)
+{
+    return bottomOpen(tag) && !nonZero(tag.get_css_height());
+}
+
+// Whether the top margin among `margins` is still in the open run. The run's type is private to
+// MarginCollapse, so it is deduced here.
+template<typename OpenRun>
+[[nodiscard]] bool holdsTop(const OpenRun &run, const litehtml::css_margins &margins)
+{
+    return std::any_of(run.cbegin(), run.cend(),
+        [&margins](const auto &slot) { return slot.top && slot.margins == &margins; });
 }
 
 } // namespace
@@ -128,6 +152,8 @@
         // For example, in <div><p>text</p></div> with nothing on the div's top, the div's top is
         // joined, flow joins the p's top to the same run, and the text closes it. A 20px and a
         // 10px top then give 20px on the div and 0 on the p.
+        // This top stays in the run until something closes it, which is how a box of zero height
+        // is found below to have nothing between its margins.
         join(run, *tag, true);
         const bool own = ownContext(child);
         if (own || !topAdjoinsChild(*tag))
@@ -136,7 +162,12 @@
             formattingContext(child);
         else
             flow(child, run);
-        if (own || !bottomAdjoinsChild(*tag))
+        // With a height of zero the bottom joins only a run that still holds the box's own top. In
+        // <div style="height:0"><p>text</p></div> the text has closed that run, so the div's
+        // bottom starts a new one and does not adjoin the p's.
+        const bool bottomAdjoins = bottomAdjoinsChild(*tag)
+            || (bottomAdjoinsTop(*tag) && holdsTop(run, EngineBoxFields::margins(*tag)));
+        if (own || !bottomAdjoins)
             close(run);
         join(run, *tag, false);
     }
@@ -176,7 +207,8 @@
     const auto carrier = std::find_if(run.cbegin(), run.cend(), [](const Slot &slot) { return slot.top; });
     // The largest value goes to the first top margin in the run, or failing that to the last slot.
     // For example, an inner bottom of 10px, an outer bottom of 30px and the next sibling's top of
-    // 15px put 30px on the sibling's top and 0 on both bottoms.
+    // 15px put 30px on the sibling's top and 0 on both bottoms. An empty box of zero height between
+    // a bottom of 20px and a top of 20px takes the 20px on its own top, and the rest get 0.
     const Slot *holder = carrier != run.cend() ? &*carrier : run.empty() ? nullptr : &run.back();
     for (const Slot &slot : run) {
         const litehtml::css_length &own = slot.top ? slot.own->top : slot.own->bottom;
